A copy that fails halfway damages its target. The old file is deleted before the new one is written, so a full disk or an unreadable source loses it, and a folder copy leaves a mix of old and new files. Copying a file onto itself even deletes it, and copying a folder into its own subfolder keeps nesting.

If the data cannot be read or written, existing targets should stay as they were and no partial copy should remain. Both self-copies should simply succeed. It is fine to need disk space for both versions meanwhile. A failed re-encoding should likewise keep the original, without a "~" file.

The root of the problem is the order of operations in kopirujSoubor. QFile::copy refuses to overwrite, so the function calls QFile::remove on an existing target and only then calls QFile::copy. Any failure of the copy, such as a full disk or a source without read permission, comes after the old target is already gone. The caller gets false, and the file it had before is lost.

kopirujSlozku multiplies this. It creates the target folder, lists the source, and handles the entries one after another, returning false at the first failure. Whatever precedes the failing entry is already replaced, and whatever follows is still old. For a folder of files that belong together, such a mix is worse than either complete version, and the return value does not reveal how far the copy got.

The most direct way to see the damage is a copy onto itself. With "/a/x.txt" as the source and the existing folder "/a" as the target, kopiruj_soubory computes kam as "/a/x.txt", which is the source itself. Today kopirujSoubor sees that the target exists, removes it, and then asks QFile::copy to read a file that no longer exists. The result is false and "/a/x.txt" is deleted.

The second example is a folder copied into its own subfolder. Take "/a" containing only an empty folder "b", and the target "/a/b". Because "/a/b" exists, kam becomes "/a/b/a". Today kopirujSlozku makes that folder first and lists afterwards, so when the recursion reaches "/a/b" it finds the new "a" inside, makes "/a/b/a/b/a", and finds that one too. Nothing in the code ends this, so it probably runs until the path becomes too long for the file system.

Both cases and the partial copies share one cause: the target is modified while the source is still being read. I therefore want to separate three steps: collect the list of folders and files, write the new data under temporary names, and then put the temporary files in place of the targets. A small class, Kopie, holds the list, and kopiruj_soubory and kopiruj_soubory_masky both fill it and run it.

With that order, "/a/x.txt" into "/a" becomes harmless. The content is written to a temporary file in "/a", that file is renamed over "/a/x.txt", and the call returns true with the content intact. For "/a" into "/a/b", the list is complete before any folder exists, so it holds just the two folders "/a/b/a" and "/a/b/a/b", and the call ends with true. I considered rejecting a copy onto itself with false, but that needs a path comparison that has to reason about symbolic links, and the plain sequence already gives a sensible result.

The last step needs a rename that overwrites. QFile::rename does not, and removing the target first would bring the old gap back. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits functions that return bool. QFileInfo::filesystemFilePath supplies the paths, so the conversion from QString stays with Qt.

Where the temporary files live matters. One staging folder for the whole copy would be tidier, but a subfolder of the target may be a mount point or a link to another file system, and a rename cannot cross that boundary. Each temporary file therefore goes into the same folder as its own target. Appending "~" to the target name is not safe here, because a source folder may contain both "a" and "a~". A hidden name with a QUuid avoids such clashes and does not depend on the length of the target name.

Undoing a failure also covers folders. QDir::mkpath does not tell which levels it made, so I create missing folders one level at a time and record each one that was actually created. The undo removes the temporary files and then calls rmdir on the recorded folders in reverse order. Since rmdir only removes empty folders, anything that another program has put there in the meantime survives. If another program creates the same folder first, mkdir fails but the folder exists, and that has to count as success, as it does with mkpath.

One conflict can be detected before any replacement: a file whose target name belongs to an existing folder. Today QFile::remove fails on it and the copy returns false, possibly after other files have been replaced. I check for it while the temporary files are being prepared, so the result stays false but the other targets keep their content. A symbolic link to a folder is excluded from this check, because the rename replaces the link itself, just as removing the link does now.

A rename in the final step can still fail, for example if permissions change at that very moment. In that case the files already replaced keep their new content, and the remaining temporary files are removed. Full protection would need a backup of each old target and a second series of renames that can fail as well. I do not think that is worth it, because the failures that matter in practice, reading and writing the data, all happen earlier. Even then, each target is either its complete old or its complete new version.

preved_kodovani has the same gap on a smaller scale. It writes the "~" file carefully, but then removes the original and renames. If the rename fails, the file is missing under its own name, and the text exists only under the "~" name. The same overwriting rename closes this. On failure the original is still there, so the "~" file has no further use and I remove it before calling chyba with the unchanged message.

The cost is disk space. Until now a replaced file freed its space before its successor was written; from now on, the whole new set has to fit beside the old one. A process killed during the copy can also leave files with the temporary prefix behind. I accept both, because the alternative is losing the existing files. Successful copies keep their rules: existing folders are merged, files unknown to the source stay, and a mask that matches nothing still makes the target folder and returns true.

Tests should pin down the outcomes rather than the mechanism. A good failing case needs no special permissions: the source has "a.txt" and "b.txt", and the target has an old "a.txt" and a folder named "b.txt". The copy must return false, "a.txt" must keep its old content, and no extra entry may remain, hidden ones included. Further cases are a file copied into its own folder, the "/a" into "/a/b" example, and a failed copy into a target folder that did not exist, which must not exist afterwards either. The existing checks that copy the same folder twice already exercise copying into an existing folder, where the source becomes a subfolder, and should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * File operations with two ways of reporting failure: re-encoding throws through chyba, while the
- * copies and the trash return false. The copy functions share kopirujSoubor, which replaces
- * existing targets, and they stop at the first file that fails, leaving what was already copied in
- * place.
+ * copies and the trash return false. The copy functions share Kopie, which writes the new files
+ * beside their targets first and replaces the targets only when all of them are written; a failure
+ * before that leaves the targets as they were.
  */
 #include "framework/base/files.h"
 
@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUuid>
 #include <QtDebug>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace framework {
 
@@ -53,29 +56,109 @@
     return io::fromCp1250(data);
 }
 
-bool kopirujSoubor(const QString &zdroj, const QString &cil)
-{
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(cil) && !QFile::remove(cil))
-        return false;
-    return QFile::copy(zdroj, cil);
-}
-
-bool kopirujSlozku(const QString &zdroj, const QString &cil)
-{
-    // mkpath also succeeds on an existing folder, so the copy merges into it and files unknown to
-    // the source stay.
-    if (!QDir().mkpath(cil))
-        return false;
-    const QDir d(zdroj);
-    // Without NoDotAndDotDot the recursion would enter the folder itself and its parent.
-    for (const QFileInfo &f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString kam = cil + QLatin1Char('/') + f.fileName();
-        if (!(f.isDir() ? kopirujSlozku(f.filePath(), kam) : kopirujSoubor(f.filePath(), kam)))
+// Puts a finished file in the place of `cil` in one step. QFile::rename does not overwrite, and
+// removing the target first would lose it when the rename fails.
+bool nahrad(const QString &novy, const QString &cil)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFileInfo(novy).filesystemFilePath(), QFileInfo(cil).filesystemFilePath(), ec);
+    return !ec;
+}
+
+// A copy of files and folders. The add functions only collect; nothing is written before proved(),
+// so a target inside the source, or equal to it, does not change what is being listed.
+class Kopie {
+public:
+    // A folder to be made. An existing one is merged into, and files unknown to the source stay.
+    void pridejCilSlozku(const QString &cil) { m_slozky.append(cil); }
+
+    void pridejSoubor(const QString &zdroj, const QString &cil) { m_soubory.append({zdroj, cil, QString()}); }
+
+    void pridejSlozku(const QString &zdroj, const QString &cil)
+    {
+        pridejCilSlozku(cil);
+        const QDir d(zdroj);
+        // Without NoDotAndDotDot the recursion would enter the folder itself and its parent.
+        for (const QFileInfo &f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            const QString kam = cil + QLatin1Char('/') + f.fileName();
+            if (f.isDir())
+                pridejSlozku(f.filePath(), kam);
+            else
+                pridejSoubor(f.filePath(), kam);
+        }
+    }
+
+    bool proved()
+    {
+        bool ok = priprav();
+        for (Polozka &p : m_soubory) {
+            if (!ok)
+                break;
+            ok = nahrad(p.docasny, p.cil);
+            if (ok)
+                p.docasny.clear();
+        }
+        if (!ok)
+            zrus();
+        return ok;
+    }
+
+private:
+    struct Polozka {
+        QString zdroj;
+        QString cil;
+        QString docasny; // the written copy, until it takes the place of the target
+    };
+
+    // Makes the folders and writes all the data, without touching any existing target.
+    bool priprav()
+    {
+        for (const QString &s : m_slozky)
+            if (!zalozSlozku(s))
+                return false;
+        for (Polozka &p : m_soubory) {
+            const QFileInfo kam(p.cil);
+            // A file cannot replace a folder; a link to a folder is replaced like a file.
+            if (kam.isDir() && !kam.isSymLink())
+                return false;
+            // In the folder of the target, because a rename cannot cross file systems.
+            p.docasny = kam.path() + QStringLiteral("/.kopie-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!QFile::copy(p.zdroj, p.docasny))
+                return false;
+        }
+        return true;
+    }
+
+    // Like mkpath, but it remembers each level that it made, the outer ones first.
+    bool zalozSlozku(const QString &slozka)
+    {
+        const QString s = QDir::cleanPath(slozka);
+        if (QFileInfo(s).isDir())
+            return true;
+        const QString nad = QFileInfo(s).absolutePath();
+        if (nad == s || !zalozSlozku(nad))
             return false;
-    }
-    return true;
-}
+        // Another program may have made the folder in the meantime.
+        if (!QDir().mkdir(s))
+            return QFileInfo(s).isDir();
+        m_zalozene.append(s);
+        return true;
+    }
+
+    void zrus()
+    {
+        for (const Polozka &p : m_soubory)
+            if (!p.docasny.isEmpty())
+                QFile::remove(p.docasny);
+        // Subfolders go before their parents; rmdir leaves a folder that is not empty.
+        for (auto s = m_zalozene.crbegin(); s != m_zalozene.crend(); ++s)
+            QDir().rmdir(*s);
+    }
+
+    QStringList m_slozky;
+    QList<Polozka> m_soubory;
+    QStringList m_zalozene;
+};
 
 bool jeMaska(const QString &nazev)
 {
@@ -124,10 +207,11 @@
         chyba(QStringLiteral("Soubor %1 nelze zapsat."), docasny, detail);
     }
     vystup.close();
-    // QFile::rename does not overwrite, so the original is removed first. If the rename then
-    // fails, the converted text remains in the "~" file.
-    if (!QFile::remove(soubor) || !QFile::rename(docasny, soubor))
+    // A failure here leaves the original in place, so the "~" file is of no more use.
+    if (!nahrad(docasny, soubor)) {
+        QFile::remove(docasny);
         chyba(QStringLiteral("Soubor %1 nelze přepsat."), soubor, QString());
+    }
 }
 
 bool kopiruj_soubory(const QString &zdroj, const QString &cil)
@@ -139,24 +223,29 @@
         // An existing target receives the source as a subfolder, otherwise the target becomes the
         // copy: "/a/X" to "/b" gives "/b/X" when "/b" exists, else "/b" with the content of X.
         const QString kam = QFileInfo(cil).isDir() ? cil + QLatin1Char('/') + z.fileName() : cil;
-        return kopirujSlozku(z.filePath(), kam);
+        Kopie kopie;
+        kopie.pridejSlozku(z.filePath(), kam);
+        return kopie.proved();
     }
     if (!z.isFile())
         return false;
     const QString kam = QFileInfo(cil).isDir() ? cil + QLatin1Char('/') + z.fileName() : cil;
-    return kopirujSoubor(z.filePath(), kam);
+    Kopie kopie;
+    kopie.pridejSoubor(z.filePath(), kam);
+    return kopie.proved();
 }
 
 bool kopiruj_soubory_masky(const QString &zdroj, const QString &cil, const QString &maska)
 {
     const QDir z(zdroj);
-    if (!z.exists() || !QDir().mkpath(cil))
-        return false;
+    if (!z.exists())
+        return false;
+    Kopie kopie;
+    kopie.pridejCilSlozku(cil);
     // Subfolders are not entered, and a mask that matches nothing still returns true.
     for (const QFileInfo &f : z.entryInfoList({maska}, QDir::Files | QDir::Hidden))
-        if (!kopirujSoubor(f.filePath(), cil + QLatin1Char('/') + f.fileName()))
-            return false;
-    return true;
+        kopie.pridejSoubor(f.filePath(), cil + QLatin1Char('/') + f.fileName());
+    return kopie.proved();
 }
 
 bool smaz_do_kose(const QString &cesta, QString *jinyKos)
